In `ScrollColumn`, a bound row lives both in `m_rows` and in the layout, and the methods that insert, remove, move and rebuild rows each keep the two in step in their own way. The move in particular updates them in separate, interleaved loops that are hard to check. The pairing should be stated once and followed by all four, so that a later change to row handling cannot update one and miss the other. Callers should see the same rows in the same order. The order in which a reset deletes the old row widgets may change.

A bound row exists twice in this class: as a pointer in `m_rows` and as an item in `m_column`. The same row number indexes both, so an operation that changes one without the other leaves every later position wrong. The present code gets this right, but it does so by hand in each method, and no two methods use the same form.

`insertRows` writes the pair out as `m_rows.insert` followed by `m_column->insertWidget`. `removeRows` only touches `m_rows` and relies on the deletion to take the widget out of the layout. `moveRows` cuts the block out of the list with `mid` and `remove`, then puts each widget back into the list in the same loop that takes it out of the layout, and needs another loop to put the widgets back into the layout. `rebuild` calls `qDeleteAll` and clears the list, which is `removeRows` over the full range under another form.

`moveRows` is the one that worries me most. In the middle of its first loop the list already has some moved rows at their new positions while the layout still holds others at their old ones. The result is correct only because the layout insertions wait for the second loop, and a comment has to explain that. Someone who merges the two loops to tidy them would insert at layout positions that still count rows waiting to be taken out.

I want two small operations that always act on both containers: `placeRow` puts a widget in at a row number, and `takeRow` takes a row out and returns its widget alive. The header cannot change along with this, so they cannot be private members. They become free functions in an unnamed namespace that receive the layout and the list as arguments. The explanation of why a row number can serve as a layout position moves to `placeRow`, since that is now where the assumption is used.

An alternative is to drop `m_rows` and read the widgets from the layout. I decide against it: `rowWidget` in the header reads `m_rows` directly, and the column may also hold widgets and spacing that are not bound rows, so the layout alone does not say where the bound rows end. Another alternative is `std::rotate` for the list part of the move. It would shorten that half, but the layout half would still need its own loops, and the separation is exactly what I want to remove.

With the two operations, a move becomes take everything, then place everything. Take rows A B C D and a call with `first` 0, `last` 1 and `to` 4. Today `mid` gives A B, the list shrinks to C D, `at` is 4 - 2 = 2, the first loop makes the list C D A B, and the second loop brings the layout to the same order. In the new form, taking row 0 gives A and leaves B C D, and taking row 0 again gives B and leaves C D, in both containers. Placing A at 2 and B at 3 then gives C D A B in both at once. The calculation of `at` stays as it is.

Moving up works the same way. With `first` 2, `last` 3 and `to` 0, taking row 2 twice yields C and then D, because D slides down into position 2 after C leaves. `to` is not greater than `first`, so `at` is 0 and the result is C D A B again. Always taking at `first` also keeps the block in its original order, so nothing has to be reversed before it is placed.

For removal, `takeRow` detaches the widget from the layout before `delete` destroys it. The end state is the same as today, but it no longer rests on a side effect of the deletion, so the comment about that goes. The detaching costs an extra search through the layout for each row, which is acceptable because the class is meant for rows few enough to be widgets.

`rebuild` can then call `removeRows` from 0 to the last index of `m_rows`. If the list is empty, the range ends at -1 and the loop does not run. `insertRows` treats a model with no rows in the same way, so the `rowCount() > 0` check is unnecessary and only the null check on `m_model` remains. One detail does change: old row widgets are deleted from the last to the first instead of in list order. Each one also leaves `m_rows` before it is destroyed, whereas `qDeleteAll` runs while the list still holds every pointer. I see no reason for a caller to depend on the former order.

A test should compare `rowWidget` with the widget at the same layout position after each operation, since agreement between the two is the point of the change. It should cover a two-row block moved down to the end and one moved up to the start, checking that the widgets are the same objects. It should also cover a reset from some rows to none and back, with a widget added through `addWidget` that has to survive.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+// A bound row sits in two places, the row list and the layout. Rows enter and leave only through
+// placeRow and takeRow, so that the two cannot come to differ.
+
+/// Puts `widget` in as row `row`. The row number serves as the layout position because bound rows
+/// lead the column; widgets added through addWidget end up after them.
+void placeRow(QVBoxLayout *column, QList<QWidget *> &rows, int row, QWidget *widget)
+{
+    rows.insert(row, widget);
+    column->insertWidget(row, widget);
+}
+
+/// Takes row `row` out and hands back its widget, still alive.
+QWidget *takeRow(QVBoxLayout *column, QList<QWidget *> &rows, int row)
+{
+    QWidget *widget = rows.takeAt(row);
+    column->removeWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 ScrollColumn::ScrollColumn(QWidget *parent)
     : QScrollArea(parent)
@@ -64,39 +87,31 @@
     for (int row = first; row <= last; ++row) {
         // The update callback is not called for a new row, so the make callback must return a
         // widget already filled in.
-        QWidget *widget = m_make(row);
-        m_rows.insert(row, widget);
-        // The row number serves as the layout position because bound rows lead the column; widgets
-        // added through addWidget end up after them.
-        m_column->insertWidget(row, widget);
+        placeRow(m_column, m_rows, row, m_make(row));
     }
 }
 
 void ScrollColumn::removeRows(int first, int last)
 {
-    // Going from the back keeps the remaining row numbers valid. Deleting a widget also takes it
-    // out of the layout.
+    // Going from the back keeps the remaining row numbers valid.
     for (int row = last; row >= first; --row)
-        delete m_rows.takeAt(row);
+        delete takeRow(m_column, m_rows, row);
 }
 
 void ScrollColumn::moveRows(int first, int last, int to)
 {
     // `to` counts positions before the move, as the model protocol gives it.
     const int count = last - first + 1;
-    QList<QWidget *> moved = m_rows.mid(first, count);
-    m_rows.remove(first, count);
+    // The whole block leaves before any of it goes back in, so the positions count just the rows
+    // that stayed. Each take brings the next row of the block down to `first`.
+    QList<QWidget *> moved;
+    for (int i = 0; i < count; ++i)
+        moved.append(takeRow(m_column, m_rows, first));
     // Taking the block out shifts later positions down by its size. Moving rows 0 to 1 of A B C D
     // to 4 gives at = 4 - 2 = 2, hence C D A B.
     const int at = to > first ? to - count : to;
-    for (int i = 0; i < count; ++i) {
-        m_rows.insert(at + i, moved.at(i));
-        m_column->removeWidget(moved.at(i));
-    }
-    // Inserted only after the whole block has left the layout, so the positions count just the
-    // rows that stayed.
     for (int i = 0; i < count; ++i)
-        m_column->insertWidget(at + i, moved.at(i));
+        placeRow(m_column, m_rows, at + i, moved.at(i));
 }
 
 void ScrollColumn::updateRows(int first, int last)
@@ -107,10 +122,10 @@
 
 void ScrollColumn::rebuild()
 {
-    // Only bound rows are deleted; other widgets in the column survive a reset.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    if (m_model && m_model->rowCount() > 0)
+    // Only bound rows are deleted; other widgets in the column survive a reset. With no rows, old
+    // or new, the range ends at -1 and the call does nothing.
+    removeRows(0, static_cast<int>(m_rows.size()) - 1);
+    if (m_model)
         insertRows(0, m_model->rowCount() - 1);
 }
 
